The VIA interrupt tests check a wait for one particular flag only with timer 2 awaited and timer 1 running out first. A wait that handled just that flag correctly would still pass. Please extend the coverage to these cases:

- timer 1 awaited while timer 2 interrupts
- a timer that runs out without being enabled
- a split wait for any interrupt that looks too early and then really waits
- an awaited flag that never comes although another source interrupts

The tests should also confirm that a finished wait leaves the flag it waited for set in IFR, since callers may still need to read it.

The awaited-flag test enables both timers with 0xE0 in IER, starts timer 1 for 1000 cycles and timer 2 for 3000, and waits with `vectrexinterrupt(5)`. Its closing checks place the last VIA access between 3000 and 3020 cycles after timer 2 started, and require the level detect on pin 26 to be off. That is a good description of one direction. If the code under test treated bit 5 specially, or worked out the set of other sources correctly only for timer 2, these checks would not notice.

A second gap is the state of the chip after a wait. The any-interrupt tests check the number of looks, the detectors and the cycle of return, and the awaited-flag test ends on the level detect. None of those closing checks looks at IFR itself. The contract in the bus header says that the flags of the other enabled sources are cleared while waiting, which implies that the awaited one is not. A caller that goes on to read IFR depends on that, so it deserves a direct check.

The mirrored case needs the start cycle of timer 1, and the present helper gives it only for timer 2. I turn its body into `startTimer`, which takes the low and high counter addresses, and keep `startTimer2` as a one-line wrapper with the same signature, so its callers stay as they are. `startTimer1` is the matching wrapper. Copying the helper for the other timer would also work, but the two copies would differ in nothing but two addresses.

With the helper available, the two raw timer 1 writes in the awaited-flag test become `startTimer1(1000)`. The value 1000 is 0x03E8, so the helper writes 0xE8 to `kT1CL` and 0x03 to `kT1CH`, exactly the bytes written today. The one difference is that VIA tracing is switched on a little earlier. That does not disturb the test, because enabling a trace clears it, and both `startTimer2` and `traceBoth` enable it again before the wait.

For the mirrored case I start timer 1 for 3000 cycles and timer 2 for 1000, then wait for bit 6. With IER at 0xE0, every write during the wait should go to IFR with the timer 2 bit set and the timer 1 bit clear, so masking the value with 0x60 must give 0x20. If the code wrongly kept clearing everything but timer 2, as is right for bit 5, the written value would be 0xC0. The mask would then give 0x40 and the test would fail.

I do not pin the full list of accesses in that test. The exact number depends on how often a stale level event causes another look, and that detail is probably covered well enough by the existing timer 2 case. The new case instead requires at least two clearing writes, one before the wait and one after timer 2 has run out. It also requires the final access to be a read of IFR giving 0xC0, between 3000 and 3020 cycles after timer 1 started. Those are the properties that matter to a caller.

The next case is a source that sets its flag without being enabled. With 0xA0 written to IER, only timer 2 can drive the interrupt line, so timer 1 running out after 1000 cycles must not wake the wait. I expect exactly one read of IFR, no earlier than 3000 cycles after timer 2 started. It gives 0xE0: both timer flags plus the summary bit. Afterwards IFR holds 0x60, because the wait has no business clearing a flag whose source was never enabled.

The split wait needs some care. A look with `wait` at 0 must return 0 while timer 2 is still running and must keep the level detect armed. Following it directly with `vectrexinterrupt_end(7, 1)`, without letting console time pass in between, makes the second call do the waiting itself. I check that it returns 1 no earlier than 2000 cycles after the timer started, that the VIA trace is still empty, and that the detect is off. I leave out a successful look before the waiting call, since the order of a failed look and then a real wait is what this test is about.

For the flag that never comes, I reuse the approach of the existing halting test: `haltAt` at 50,000 cycles and an expected `Console::Halted`. Only timer 1 is enabled there, and the awaited bit is 5. Timer 1 interrupts after about 1000 cycles, so the wait must wake, see that the flag is not the one it wants, clear it and carry on. The existing case cannot show this, because its VIA trace must stay empty.

That test also has to prove that the wait really woke, or it would pass for code that never looks at IFR. I therefore count the IFR reads, require at least one, and require each of them to lack the timer 2 bit. After the exception I check `irqActive()` directly on the VIA and do not go through `viaReg`, which calls `sync()`. The clearing write has already acted on the chip by then, so bringing the console up to date is unnecessary once it has reached its halt tick.

The flag checks after the other waits do use `viaReg(Via6522::IFR)`, which the fixture already provides. It returns the stored flags without the computed summary bit. The expected value is therefore 0x20 after a wait that timer 2 ends with no other flag left set, 0x60 where timer 1 has run out without being enabled, and 0x40 after the one for timer 1, not 0xA0, 0xE0 or 0xC0. In the existing awaited-flag test, 0x20 also shows that timer 1's flag is gone by the end.

The existing checks all stay, and no fixture or library code has to change. The new expectations follow from the header's description of the wait, the way the VIA computes its flags, and the behaviour the present tests already fix for timer 2. The one assumption I would still confirm by running the suite is that the wait treats bit 6 just as it treats bit 5. The mirrored test exists to establish exactly that.

@@ -11,13 +11,15 @@
 
 class InterruptTest : public BusTest {
 protected:
-    // Starts timer 2 for `cycles` and returns the VIA cycle of the write that started it.
-    static std::uint64_t startTimer2(std::uint16_t cycles) {
-        vectrexwrite(kT2CL, static_cast<std::uint8_t>(cycles));
+    // Starts a timer for `cycles` and returns the VIA cycle of the write that started it.
+    static std::uint64_t startTimer(std::uint16_t low, std::uint16_t high, std::uint16_t cycles) {
+        vectrexwrite(low, static_cast<std::uint8_t>(cycles));
         console().traceVia(true);
-        vectrexwrite(kT2CH, static_cast<std::uint8_t>(cycles >> 8));
+        vectrexwrite(high, static_cast<std::uint8_t>(cycles >> 8));
         return console().viaTrace().at(0).cycle;
     }
+    static std::uint64_t startTimer1(std::uint16_t cycles) { return startTimer(kT1CL, kT1CH, cycles); }
+    static std::uint64_t startTimer2(std::uint16_t cycles) { return startTimer(kT2CL, kT2CH, cycles); }
     static std::size_t edsReads(unsigned pinNo) {
         std::size_t n = 0;
         for (const auto& a : console().gpioTrace())
@@ -39,6 +41,7 @@
     EXPECT_EQ(looks, 1u);
     EXPECT_EQ(console().gpio().state().high & pinBit(26), 0u) << "level detect left on";
     EXPECT_EQ(console().gpio().state().rising & pinBit(24), 0u);
+    EXPECT_EQ(viaReg(Via6522::IFR), 0x20) << "the flag is the caller's to clear";
 }
 
 TEST_F(InterruptTest, AnyInterruptWaitsForTheLine) {
@@ -51,12 +54,12 @@
     // Back within a few cycles of the time-out (one look costs a read and a write).
     EXPECT_GE(console().cycle(), started + 5000);
     EXPECT_LE(console().cycle(), started + 5003);
+    EXPECT_EQ(viaReg(Via6522::IFR), 0x20) << "the flag is the caller's to clear";
 }
 
 TEST_F(InterruptTest, AwaitedFlagClearsTheOtherSourcesUntilItComes) {
     vectrexwrite(kIER, 0xE0);  // timers 1 and 2
-    vectrexwrite(kT1CL, 0xE8);
-    vectrexwrite(kT1CH, 0x03);  // timer 1 runs out first, after 1000 cycles
+    startTimer1(1000);  // runs out first
     const std::uint64_t started = startTimer2(3000);
     traceBoth();
     vectrexinterrupt(5);
@@ -82,6 +85,47 @@
     EXPECT_GE(trace[6].cycle, started + 3000);
     EXPECT_LT(trace[6].cycle, started + 3020);
     EXPECT_EQ(console().gpio().state().high & pinBit(26), 0u);
+    EXPECT_EQ(viaReg(Via6522::IFR), 0x20) << "only the awaited flag is left";
+}
+
+TEST_F(InterruptTest, AwaitingTimer1ClearsTimer2) {
+    vectrexwrite(kIER, 0xE0);  // timers 1 and 2
+    const std::uint64_t started = startTimer1(3000);
+    startTimer2(1000);  // runs out first
+    traceBoth();
+    vectrexinterrupt(6);
+    const auto& trace = console().viaTrace();
+    ASSERT_FALSE(trace.empty());
+    std::size_t clears = 0;
+    for (const auto& a : trace) {
+        if (!a.write) continue;
+        ++clears;
+        EXPECT_EQ(a.reg, Via6522::IFR);
+        EXPECT_EQ(a.value & 0x60, 0x20) << "clears timer 2, never timer 1";
+    }
+    EXPECT_GE(clears, 2u);  // before the wait, and once timer 2 has run out
+    EXPECT_FALSE(trace.back().write);
+    EXPECT_EQ(trace.back().reg, Via6522::IFR);
+    EXPECT_EQ(trace.back().value, 0xC0);
+    EXPECT_GE(trace.back().cycle, started + 3000);
+    EXPECT_LT(trace.back().cycle, started + 3020);
+    EXPECT_EQ(viaReg(Via6522::IFR), 0x40);
+}
+
+TEST_F(InterruptTest, ASourceNotEnabledNeitherWakesTheWaitNorIsCleared) {
+    vectrexwrite(kIER, 0xA0);  // timer 2 only
+    startTimer1(1000);
+    const std::uint64_t started = startTimer2(3000);
+    traceBoth();
+    vectrexinterrupt(5);
+    const auto& trace = console().viaTrace();
+    ASSERT_FALSE(trace.empty());
+    std::size_t flagReads = 0;
+    for (const auto& a : trace) flagReads += !a.write && a.reg == Via6522::IFR;
+    EXPECT_EQ(flagReads, 1u);
+    EXPECT_EQ(trace.back().value, 0xE0);
+    EXPECT_GE(trace.back().cycle, started + 3000);
+    EXPECT_EQ(viaReg(Via6522::IFR), 0x60);
 }
 
 TEST_F(InterruptTest, HalvesLookOnceWithoutWaiting) {
@@ -101,6 +145,19 @@
     EXPECT_EQ(console().gpio().state().high & pinBit(26), 0u);
 }
 
+TEST_F(InterruptTest, HalvesForAnyInterruptWaitAfterAnEarlyLook) {
+    vectrexwrite(kIER, 0xA0);
+    const std::uint64_t started = startTimer2(2000);
+    vectrexinterrupt_begin();
+    traceBoth();
+    EXPECT_EQ(vectrexinterrupt_end(7, 0), 0);
+    EXPECT_NE(console().gpio().state().high & pinBit(26), 0u);
+    EXPECT_EQ(vectrexinterrupt_end(7, 1), 1);
+    EXPECT_GE(console().cycle(), started + 2000);
+    EXPECT_TRUE(console().viaTrace().empty());
+    EXPECT_EQ(console().gpio().state().high & pinBit(26), 0u);
+}
+
 TEST_F(InterruptTest, AConsoleThatNeverInterruptsHoldsTheCaller) {
     Console::Settings settings;
     settings.haltAt = ticksOfCycles(50'000);
@@ -110,5 +167,23 @@
     EXPECT_TRUE(console().viaTrace().empty());
 }
 
+TEST_F(InterruptTest, AnotherSourceAloneHoldsTheCallerOfAnAwaitedFlag) {
+    Console::Settings settings;
+    settings.haltAt = ticksOfCycles(50'000);
+    open(settings);
+    vectrexwrite(kIER, 0xC0);  // timer 1 only
+    startTimer1(1000);
+    traceBoth();
+    EXPECT_THROW(vectrexinterrupt(5), Console::Halted);
+    std::size_t flagReads = 0;
+    for (const auto& a : console().viaTrace()) {
+        if (a.write || a.reg != Via6522::IFR) continue;
+        ++flagReads;
+        EXPECT_EQ(a.value & 0x20, 0);
+    }
+    EXPECT_GE(flagReads, 1u) << "timer 1 never woke the wait";
+    EXPECT_FALSE(console().via().irqActive()) << "timer 1's flag left set";
+}
+
 }  // namespace
 }  // namespace bus_test
